The tests for the string table check texts well, but they barely check the rest of the lookup. Only one id has its constant's name compared, so a wrong name for any other id would go into a log line unnoticed. The 16-bit program's table is documented as the common texts plus its own, yet no test says it keeps the common ones. Please have the tests cover the names of the common ids we already list, agreement between text and name on which ids exist, and the common texts the 16-bit table should still answer, including the internal-error text. Keep every existing check.

The header resources/stringtable.h declares three lookups: StringTableText, StringTableName and OstrelPmStringText. The present tests treat them very unequally. TextsOfTheIdsTheProgramLoads goes through nine ids of the common table and compares each text, but it never asks for a name. The only name that is compared with an expected string is the one for 7009, "IDS_DEBUG_FILE".

That matters because the header says the names are meant for log lines. A wrong name there does not break anything visibly. It only sends the person reading the log to the wrong constant. If the table paired 8012 with "IDS_RENAME_SHARING" instead of "IDS_RENAME_ACCESS", the loop over the known texts would still pass, because it looks only at "Access Violation, Rename not done".

The second gap is the 16-bit program's table. Its comment in the test says that it has its own texts where it differs and the common ones elsewhere, and the header says the same. The "elsewhere" half deserves a direct check. If the fallback to the common table broke, a common id such as 7000 could answer null in the 16-bit program, and I want a test that states this rule outright rather than touching it by chance.

Both gaps need the same data, namely the known ids of the common table with their texts. Today those rows are local to one test, in an array called cases. I could copy them into a second test, but then a changed text would have to be changed in one more place, and the comment above KnownText already warns about keeping texts in step. So I move the rows to namespace scope as commonTexts. Both anonymous namespace blocks are in the same translation unit, so the later block can use the array directly.

For the names, I extend KnownText with a third member instead of introducing a second row type. The 16-bit rows have no use for a name, because the header offers no name lookup for that table. A default of nullptr therefore lets those rows stay as they are, and a short comment explains why they leave the member out. The ids in the common rows stay numeric on purpose. Writing 7015 next to "IDS_INI_FILE_NAME" ties the number to the constant's name, whereas using the constant itself would let a renumbering pass silently.

Take id 7015 as an example. Under the present loop the test asks StringTableText(7015) and expects "OSTRELPM.INI", and that is all. Under the new lines it also expects StringTableName(7015) to be "IDS_INI_FILE_NAME", and a separate test expects OstrelPmStringText(7015) to be "OSTRELPM.INI" as well. The name comparison uses EXPECT_STREQ, which reports a null answer as a failure instead of crashing, so it needs no guard of its own.

Id 7024 is the exception among these rows. The common text names OSTREL32.HLP, while the header says the 16-bit table differs in the help library it names. A plain equality over all nine rows would therefore be wrong. I considered leaving this row out of the loop, but asserting that the two texts differ says more: if the 16-bit table lost its own text and fell through to the common one, the loop would fail at that id. The exact 16-bit wording probably belongs with the table's own texts, so the new loop does not repeat it.

Written-out rows can only cover the ids that somebody lists, so I add two sweeps over the ids from 0 to 9000. That range takes in the ids from 7000 and those from 8000 with room to spare, and the lookups should be cheap enough for it. The first sweep expects StringTableText and StringTableName to be null for the same ids, which is what "no such id" and "absent" in the header amount to. The second expects every id with a common text to have some text in the 16-bit table. It does not compare the texts, because the drag text is documented to differ and a mismatch there is not an error.

The gap list of the 16-bit table is also thin: it asks only about 0, 7019 and 7025. I add 6999, 7020, 8005 and 8013, none of which has a constant in resources/stringids.h. With the present list, a stray text at 8005 in that table would go unnoticed, while the new list expects null there. I keep 7001 and 7006 out and say so in a comment, since they are the DOS box title and the help library, which the 16-bit program does have.

The internal-error text needs separate care because it is a format, and a stray conversion in it would be a real fault. The existing test counts its conversions for the common table only. Rather than run the same scan twice, I expect the 16-bit table to answer an identical string, so what is established for one holds for the other. The name of that id is checked in the same place, as it is not among the nine rows.

No program code changes, and each expectation rests on the two headers or on texts already compared here. The existing checks stay, including the separate one for the name of 7009, even though a row now covers it too. The comments at the top of the file and above KnownText describe the narrower coverage, so I bring them in line with the names and the shared rows.

@@ -1,4 +1,5 @@
-// The string table: ids that other code relies on answer their texts; gaps answer null; the
+// The string tables: ids that other code relies on answer their texts and names; the 16-bit
+// program's table answers the common texts where it has none of its own; gaps answer null; the
 // internal-error text is a format with exactly one "%s" and no stray conversions.
 #include "resources/stringtable.h"
 
@@ -10,31 +11,39 @@
 
 // These tests look up ids in the common string table and in the 16-bit program's table, and
 // compare the answers with texts written out here, so a changed text must be changed in both
-// places. Both anonymous namespace blocks share KnownText as the row of expected id and text. Null
-// is an expected answer for an id without a text, so the loops over known texts rule it out before
-// they compare.
+// places. Both anonymous namespace blocks share KnownText as the row of expected answers, and
+// commonTexts as the known rows of the common table. Null is an expected answer for an id without
+// a text, so the loops over known texts rule it out before they compare.
 struct KnownText {
     ULONG id;
     const char* text;
+    // The constant's name; the 16-bit rows leave it out, as that table has no lookup of names.
+    const char* name = nullptr;
 };
+
+const KnownText commonTexts[] = {
+    {7000, "Building File List (one moment, please) ...", "IDS_BUILDING_LIST"},
+    {7009, "C:\\OSTRELPM.DBG", "IDS_DEBUG_FILE"},
+    {7013, "Current Directory is saved; Switch back using Ctrl-Q", "IDS_SAVE_DIR_TEXT"},
+    {7015, "OSTRELPM.INI", "IDS_INI_FILE_NAME"},
+    {7016, "OSTREL_PATH", "IDS_INI_PATH_VARIABLE"},
+    {7017, "Internal Program Error", "IDS_INTERNAL_ERROR_TITLE"},
+    {7024, "Please ensure that OSTREL32.HLP is in a Directory Specified in HELP= in CONFIG.SYS",
+     "IDS_HELP_NOT_FOUND_TEXT"},
+    {8004, "Drag query string is empty.", "IDS_DRAG_QUERY_EMPTY"},
+    {8012, "Access Violation, Rename not done", "IDS_RENAME_ACCESS"},
+};
+
+// The sweeps run from 0 to here, past the ids from 7000 and those from 8000.
+constexpr ULONG lastSweptId = 9000;
 
 TEST(StringTable, TextsOfTheIdsTheProgramLoads)
 {
-    const KnownText cases[] = {
-        {7000, "Building File List (one moment, please) ..."},
-        {7009, "C:\\OSTRELPM.DBG"},
-        {7013, "Current Directory is saved; Switch back using Ctrl-Q"},
-        {7015, "OSTRELPM.INI"},
-        {7016, "OSTREL_PATH"},
-        {7017, "Internal Program Error"},
-        {7024, "Please ensure that OSTREL32.HLP is in a Directory Specified in HELP= in CONFIG.SYS"},
-        {8004, "Drag query string is empty."},
-        {8012, "Access Violation, Rename not done"},
-    };
-    for (const KnownText& c : cases) {
+    for (const KnownText& c : commonTexts) {
         const char* text = StringTableText(c.id);
         ASSERT_NE(text, nullptr) << "id " << c.id;
         EXPECT_STREQ(text, c.text) << "id " << c.id;
+        EXPECT_STREQ(StringTableName(c.id), c.name) << "id " << c.id;
     }
 }
 
@@ -48,6 +57,12 @@
         EXPECT_EQ(StringTableName(id), nullptr) << "id " << id;
     }
     EXPECT_STREQ(StringTableName(7009), "IDS_DEBUG_FILE");
+}
+
+TEST(StringTable, TextAndNameHaveTheSameGaps)
+{
+    for (ULONG id = 0; id <= lastSweptId; ++id)
+        EXPECT_EQ(StringTableText(id) == nullptr, StringTableName(id) == nullptr) << "id " << id;
 }
 
 TEST(StringTable, InternalErrorTextIsAFormatOfOneName)
@@ -71,11 +86,35 @@
         ++conversions;
     }
     EXPECT_EQ(conversions, 1) << text;
+    // The 16-bit table answers the same text, so the checks above hold for it too.
+    EXPECT_STREQ(OstrelPmStringText(IDS_INTERNAL_ERROR_TEXT), text.c_str());
+    EXPECT_STREQ(StringTableName(IDS_INTERNAL_ERROR_TEXT), "IDS_INTERNAL_ERROR_TEXT");
 }
 
 }  // namespace
 
 namespace {
+
+// An id for which the 16-bit program has no text of its own answers the common text.
+TEST(StringTable, OstrelPmKeepsTheCommonTexts)
+{
+    for (const KnownText& c : commonTexts) {
+        const char* text = OstrelPmStringText(c.id);
+        ASSERT_NE(text, nullptr) << "id " << c.id;
+        // The one common row that differs: each program names its own help library.
+        if (c.id == IDS_HELP_NOT_FOUND_TEXT) {
+            EXPECT_STRNE(text, c.text) << "id " << c.id;
+        } else {
+            EXPECT_STREQ(text, c.text) << "id " << c.id;
+        }
+    }
+    // Beyond the known rows, the 16-bit table may word a common text differently but not lack it.
+    for (ULONG id = 0; id <= lastSweptId; ++id) {
+        if (StringTableText(id) != nullptr) {
+            EXPECT_NE(OstrelPmStringText(id), nullptr) << "id " << id;
+        }
+    }
+}
 
 // The 16-bit program's table: its own texts where it differs, the common ones elsewhere.
 TEST(StringTable, OstrelPmTextsOverTheCommonOnes)
@@ -95,7 +134,8 @@
         ASSERT_NE(OstrelPmStringText(c.id), nullptr) << "id " << c.id;
         EXPECT_STREQ(OstrelPmStringText(c.id), c.text) << "id " << c.id;
     }
-    for (ULONG id : {0u, 7019u, 7025u})
+    // 7001 and 7006 are not in this list, because they have texts in the 16-bit table.
+    for (ULONG id : {0u, 6999u, 7019u, 7020u, 7025u, 8005u, 8013u})
         EXPECT_EQ(OstrelPmStringText(id), nullptr) << "id " << id;
     // This id has a text only in the 16-bit table, so a merge of the two tables would fail here.
     EXPECT_EQ(StringTableText(IDS_DOS_BOX_MISSING), nullptr);
